When an overlay node dies early, the next line a test writes to it raises SIGPIPE. Under the default disposition that kills the whole test program, although the comment on `Node` promises a failed test. Writing to a node that has ended should be an ordinary assertion failure that shows the node's log, and the nodes' own signal handling should stay unaffected. A test should cover writing to an ended node.

`Node::write_line` wraps the base call in `ASSERT_TRUE`, and the comment above the class says that a broken pipe fails the test. The base `write_line` is a plain `::write` on the pipe to the node's standard input, and it reports success as a bool. The assertion therefore relies on `::write` returning -1 with EPIPE. With the default disposition of SIGPIPE it never returns: the signal ends the process first. No assertion text appears, no destructor runs, and the log that would explain the node's death is not shown.

Take a node that has exited and a call `write_line("00")`. Under the present code the write of `"00\n"` finds no reader, SIGPIPE is delivered, and the test program dies unless something else has already changed the disposition. With SIGPIPE ignored around the write, the same call gets -1, the base function compares that with 3 and gives false, and `ASSERT_TRUE` records a failure with the node's log attached. For a live node that reads its input, the write of `"00\n"` returns 3 both before and after, so the result stays true.

The simplest alternative is to ignore SIGPIPE once for the whole program. I decide against it because an ignored signal stays ignored across exec, and `OverlayNodeProcess` spawns its child without spawn attributes. Every node started afterwards would then run with a disposition that it does not have today, and the tests would exercise something slightly different from the real program. `MSG_NOSIGNAL` is no help either, since it belongs to `send` on sockets and this is a pipe. So I use a small scope guard that sets `SIG_IGN`, keeps the previous action and puts it back when the write is over. The disposition is process-wide, but the guard lives only for one write, and no node is spawned inside that scope.

The write itself moves into a member that returns the bool, and `write_line` asserts on it. The split lets a test look at the outcome without having to fail. An `ASSERT_TRUE` inside a void member returns only from that member, as it does now, so the calling test still runs on to its next check; I leave that alone. The comment on `Node` becomes true as it stands, so I keep it.

The test should start a real node that ends on its own, wait until it has been reaped, and then write one line. `--print-id` suits this, because it probably prints the identity and exits with status 0 without needing a listen address or a configuration. After `wait_exit` the child's read end is closed, and the parent closed its own copy right after the spawn, so the pipe is certainly broken and there is no race. The expected result is false. Under the default disposition and without the guard, the same write would take the test program down. The test needs root for the namespace, so it skips like its neighbours.

@@ -63,12 +63,34 @@
     }
 };
 
+// Ignores SIGPIPE while it lives. Kept to a scope because a spawned node would
+// inherit the ignored signal.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
+
 // One overlay-node inside a namespace; write_line fails the test when the pipe breaks.
 class Node : public tarnwick_testing::OverlayNodeProcess {
 public:
     Node(const NetNs& ns, const std::vector<std::string>& args, fs::path log)
         : OverlayNodeProcess(ns, kNode, args, std::move(log)) {}
-    void write_line(const std::string& line) { ASSERT_TRUE(OverlayNodeProcess::write_line(line)); }
+    // False when the pipe is broken, instead of a SIGPIPE that ends the test program.
+    bool try_write_line(const std::string& line) {
+        const IgnoreSigpipe guard;
+        return OverlayNodeProcess::write_line(line);
+    }
+    void write_line(const std::string& line) { ASSERT_TRUE(try_write_line(line)) << log(); }
 };
 
 nlohmann::json print_id(const fs::path& identity) {
@@ -187,6 +209,18 @@
     EXPECT_EQ(b.wait_exit(), 0) << b.log();
     EXPECT_EQ(a.read_line(1s), std::nullopt);
     EXPECT_EQ(b.read_line(1s), std::nullopt);
+}
+
+TEST(OverlayNodeE2E, WritingToANodeThatEndedReportsFailure) {
+    SKIP_UNLESS_ROOT();
+    TempDir dir;
+    auto ns = NetNs::create();
+    ASSERT_TRUE(ns.has_value());
+    // --print-id ends on its own; once it is reaped, nobody reads the pipe.
+    Node node(*ns, {"--identity", (dir.path / "n.secret").string(), "--print-id"}, dir.path / "n.log");
+    ASSERT_TRUE(node.started());
+    ASSERT_EQ(node.wait_exit(), 0) << node.log();
+    EXPECT_FALSE(node.try_write_line("00"));
 }
 
 // --- TAP mode: ordinary programs through the overlay ----------------------------------
